Someone writing or fixing a single course question has no way to run the per-question course tests on just that question. The example and checks test, the wrong-solutions test, the prompt test and the Xcode export test always go through the entire bank, and the last one compiles and runs a program for each exporting question. Let TAVOLIN_QUESTIONS hold comma-separated question ids that limit these four tests. Without any id they must cover the whole course as today. An id the course lacks must fail them, and the requirement that half the questions export tests must still be measured on the full course.

Four tests here work question by question: the one on examples and named checks, the one on known wrong solutions, the one on how prompts read, and the one on the Xcode export. The first three loop directly over `bank->questions`, and the fourth fills `exported` from the same list. Nothing in those loops can be narrowed from outside, so a person working on one question always pays for all of them.

The cost is mostly in the Xcode test. It hands the whole `exported` list to `QtConcurrent::blockingMapped`, which compiles and runs every export. GoogleTest's own filter can select that test by name, but the questions are data inside a single test, so the filter cannot reach below it. The selection therefore has to happen where the list of questions is taken.

I use an environment variable, `TAVOLIN_QUESTIONS`. The program already lets `TAVOLIN_SWIFTC` name the compiler, so a second variable with the same prefix fits what a contributor already knows. A command-line flag would need a custom `main` for the test binary, and that reaches beyond this one test source for no extra benefit.

Another way would be to turn each loop into a parameterized test, so that GoogleTest's filter could choose questions by name. Parameters are generated before the suite's setup has built the course, so the ids would have to come from somewhere other than the shared bank. It would also change how the existing tests are named and reported. Choosing inside the tests leaves their names alone and is far smaller.

I split the work into two functions. `choose` takes a list of questions and a string, and returns a `Choice` holding the questions picked and the ids that matched nothing. `chosenQuestions` reads the variable, passes it on with `bank.questions`, and reports any unknown ids. Because `choose` touches neither the environment nor the course, its rules can be tested on a few bare questions.

With the variable unset, `qEnvironmentVariable` gives an empty string, no id survives the split, and `choose` returns the full list it was given. The four tests then go over the same questions, in the same order, as they do now. A value such as " , ," also names no id and is treated the same way. Picking nothing in that case would be worse, since the loops would finish without checking anything and look like a success.

Take a course with the ids alpha, beta and gamma, and a value of "gamma, alpha,gamma". Under the present lines the value has no effect and the loops visit all three questions. Under the new lines the parts are trimmed and the repeated gamma collapses, so the loops visit alpha and then gamma. The order is the course's and not the list's, because `choose` walks the questions and asks whether each one is named.

A mistyped id is the case that could mislead most. If "delta" simply matched nothing, the run would be green without having looked at the question its author had in mind. So `choose` starts with every named id in `unknown` and takes out those it finds, and `chosenQuestions` expects that list to be empty. With "beta,delta" the loops still cover beta, and each of the four tests fails with a message that names delta.

I compare ids exactly, including case. The wrong-solutions test builds a folder path from `question.id`, so the id is the same text an author sees as a folder name, and copying it is easy. Prefix or case-insensitive matching would make a short id pull in its longer neighbours, and it would blur what counts as unknown.

The Xcode test needs more than a different loop, because it also requires that at least half of the bank's questions export tests. That number is `exported.size()` today. If `exported` held just the chosen questions while the bound stayed on the bank, a course of 31 questions would need 15 exports, and a run on one question would fail with 1. Scaling the bound to the choice would be no better, since one question halves to 0 and the check would always hold.

So I count the exporting questions over the whole bank in their own variable, `exporting`, and keep the bound as it stands. For an unset variable that count equals the size `exported` has now, so the check is neither looser nor stricter. The compile step then receives just those chosen questions that have `xcodeTests`, which is where the time is saved.

It is also possible to choose a question that exports no tests at all. The parallel step would then get an empty list, the final loop would compare nothing, and the test would pass although it compiled nothing. I skip with a short message instead, so the result says what happened. A failure recorded earlier in the same test, such as an unknown id, still makes it fail, because GoogleTest ranks a failure above a skip.

The checks that speak about the course as a whole should stay on the whole course, and I leave them there. Counts of sections, lessons and LeetCode problems make no sense for a hand-picked question. The comment at the top of the source should tell contributors about the variable, its format and this limit, since nobody would find the option otherwise.

The new cases should pin the rules of `choose`. An empty, blank or comma-only list takes every question; spaces, order and repeats in the list do not matter; and ids without a question are returned, including one that differs from a real id by case alone. They compare ids and not whole questions, which keeps a failure readable. I don't test the reading of the variable itself, because setting it within the process could change what the course tests in the same run cover.

@@ -1,6 +1,10 @@
 // What the course must hold: enough questions, Easy and Medium everywhere, well-formed
 // checks and prompts, the LeetCode 75 with its topic words, and tracks to climb, so that
 // the practice's own rules can all be played on it.
+//
+// While writing a question, set TAVOLIN_QUESTIONS to its id, or to several with commas between:
+// the tests of examples and checks, wrong solutions, prompts and Xcode files then go over those
+// questions only. What the course must hold as a whole is always checked on all of it.
 
 #include "tool.h"
 
@@ -67,6 +71,46 @@
     return false;
 }
 
+// What a list of ids picks: the questions it names, and the ids in it that no question has.
+struct Choice {
+    QList<Question> questions;
+    QStringList unknown;
+};
+
+// Picks the questions whose ids a comma-separated list names, in the order of all, however the
+// list orders or repeats them. Ids match exactly, without the spaces around them. A list that
+// names no id picks every question.
+Choice choose(const QList<Question>& all, const QString& list)
+{
+    QStringList ids;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty())
+            ids.append(part.trimmed());
+    ids.removeDuplicates();
+    if (ids.isEmpty())
+        return {all, {}};
+    // Every id is unknown until a question turns up for it.
+    Choice choice{{}, ids};
+    for (const Question& question : all) {
+        if (ids.contains(question.id)) {
+            choice.questions.append(question);
+            choice.unknown.removeAll(question.id);
+        }
+    }
+    return choice;
+}
+
+// The questions that TAVOLIN_QUESTIONS names, or all of them when it names none. An id the course
+// does not have fails the calling test, so that a typing mistake cannot pass for a good question.
+QList<Question> chosenQuestions(const Bank& bank)
+{
+    const Choice choice = choose(bank.questions, qEnvironmentVariable("TAVOLIN_QUESTIONS"));
+    EXPECT_TRUE(choice.unknown.isEmpty())
+        << "TAVOLIN_QUESTIONS: not in the course: " << choice.unknown.join(QStringLiteral(", ")).toStdString();
+    return choice.questions;
+}
+
 TEST_F(Course, HasSectionsOfLessonsWithEasyAndMediumInEach)
 {
     ASSERT_TRUE(bank);
@@ -97,7 +141,8 @@
     // expect(f(1) == 2, "one is two") counts, expect(x, "ab") does not.
     const QRegularExpression check(QStringLiteral("^expect\\(.*\"[^\"]{3,}\"\\)$"),
                                    QRegularExpression::MultilineOption);
-    for (const Question& question : bank->questions) {
+    const QList<Question> chosen = chosenQuestions(*bank);
+    for (const Question& question : chosen) {
         const std::string id = question.id.toStdString();
         EXPECT_TRUE(question.prompt.contains(QStringLiteral("**Example")) && question.prompt.contains(QStringLiteral("```")))
             << id;
@@ -115,7 +160,8 @@
 TEST_F(Course, EveryQuestionHasThreeKnownWrongSolutions)
 {
     ASSERT_TRUE(bank);
-    for (const Question& question : bank->questions) {
+    const QList<Question> chosen = chosenQuestions(*bank);
+    for (const Question& question : chosen) {
         // Reads the course source folder, not the built bank. Only .swift files directly inside
         // wrong/ count; subfolders are not searched.
         const QDir wrong(QStringLiteral(TAVOLIN_COURSE "/questions/") + question.id + QStringLiteral("/wrong"));
@@ -126,7 +172,8 @@
 TEST_F(Course, EveryPromptReadsAsTextThenAnExampleInCode)
 {
     ASSERT_TRUE(bank);
-    for (const Question& question : bank->questions) {
+    const QList<Question> chosen = chosenQuestions(*bank);
+    for (const Question& question : chosen) {
         const std::string id = question.id.toStdString();
         // Splits the Markdown prompt into paragraphs, labels and code blocks.
         const QList<DescriptionPart> parts = DescriptionPart::read(question.prompt);
@@ -186,13 +233,20 @@
     // With no Swift compiler found, the test fails rather than skips.
     const std::optional<QString> compiler = swiftCompiler();
     ASSERT_TRUE(compiler);
+    // At least half of the questions must export tests, counted over the whole course whatever is
+    // chosen; integer division makes 31 questions need 15.
+    qsizetype exporting = 0;
+    for (const Question& question : bank->questions)
+        exporting += question.xcodeTests ? 1 : 0;
+    EXPECT_GE(exporting, bank->questions.size() / 2);
     QList<Question> exported;
-    for (const Question& question : bank->questions)
+    const QList<Question> chosen = chosenQuestions(*bank);
+    for (const Question& question : chosen)
         if (question.xcodeTests)
             exported.append(question);
-    // At least half of the questions must export tests; integer division makes 31 questions need
-    // 15.
-    EXPECT_GE(exported.size(), bank->questions.size() / 2);
+    // With nothing to compile, a pass would say more than was checked.
+    if (exported.isEmpty())
+        GTEST_SKIP() << "no chosen question exports tests";
     // blockingMapped compiles and runs all exports on the thread pool and returns the outputs in
     // the order of exported, so outputs.at(i) belongs to exported.at(i).
     const QStringList outputs = QtConcurrent::blockingMapped<QStringList>(
@@ -272,4 +326,47 @@
     EXPECT_GE(both, 1);
 }
 
+// Questions that have nothing but an id, which is all that choose reads.
+QList<Question> questionsNamed(const QStringList& ids)
+{
+    QList<Question> questions;
+    for (const QString& id : ids) {
+        Question question;
+        question.id = id;
+        questions.append(question);
+    }
+    return questions;
+}
+
+QStringList idsOf(const QList<Question>& questions)
+{
+    QStringList ids;
+    for (const Question& question : questions)
+        ids.append(question.id);
+    return ids;
+}
+
+TEST(QuestionChoice, TakesEveryQuestionWhenTheListNamesNone)
+{
+    const QStringList all = {QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")};
+    for (const QString& list : {QString(), QStringLiteral(" "), QStringLiteral(" , ,")}) {
+        const Choice choice = choose(questionsNamed(all), list);
+        EXPECT_EQ(idsOf(choice.questions), all) << list.toStdString();
+        EXPECT_TRUE(choice.unknown.isEmpty()) << list.toStdString();
+    }
+}
+
+TEST(QuestionChoice, KeepsTheCourseOrderAndTellsUnknownIds)
+{
+    const QList<Question> all =
+        questionsNamed({QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")});
+    const Choice known = choose(all, QStringLiteral("gamma, alpha,gamma"));
+    EXPECT_EQ(idsOf(known.questions), (QStringList{QStringLiteral("alpha"), QStringLiteral("gamma")}));
+    EXPECT_TRUE(known.unknown.isEmpty());
+    // Case counts, so "Alpha" is not the question alpha.
+    const Choice mixed = choose(all, QStringLiteral("beta,delta,Alpha"));
+    EXPECT_EQ(idsOf(mixed.questions), QStringList(QStringLiteral("beta")));
+    EXPECT_EQ(mixed.unknown, (QStringList{QStringLiteral("delta"), QStringLiteral("Alpha")}));
+}
+
 } // namespace
